The tests for refusal reasons compare refusalOf() only with reasons written by hand for picked cases. None of them compares the reason with what treeCapabilities() grants the same item, so the two could drift apart and the status bar would explain a refusal wrongly. Please check, for every kind of item the tree makes and for each capability, alone and combined with others, that the reason fits the granted capabilities: no refusal when one is granted, then the package, then switched-off editing. Also pin the favourites root with editing on and copying inside a package.

The table in EachKindGivesTheReasonItLacksTheCapability lists a wanted capability, a kind, three booleans and the Refusal I expect, and the loop compares refusalOf() with that last column. Each row is a separate fact, and nothing ties it to treeCapabilities(), the function that says what the item may actually do. The contract in tree_capabilities.h does tie them. The reason is None when the item has one of the wanted bits, and EditingOff when the item would have one with General/EditShellFolder on. If one function changes and the other does not, a picked row notices only when it happens to hit the affected combination.

I could keep adding rows until the table covers everything, but that means copying the capability table into the test by hand, and every later change to the grants would need the same copying again. The relation itself is short and already documented, so I prefer to state it once and run it over the inputs. The helper asks treeCapabilities() twice, once with the given editing setting and once with editing on, and derives from the two answers when None, InsidePackage and EditingOff must appear. The order matters because the header says the first reason that holds is given. The package is therefore ruled out before EditingOff is expected.

The inputs are the eleven kinds the tree makes. Kinds 7, 8 and 9 stay out, because the header says library-server roots are never made and a check on them would pin behaviour nobody relies on. Each kind is asked about as a tree item and about its drawings, with editing off and on. The driveRoot argument has a meaning only for a kind-6 folder, so the helper skips it for the other kinds. That gives 48 combinations for one wanted value: 44 without a drive root and 4 more for kind 6.

Single capabilities are not enough, because refusalOf() takes a mask and refuses only when the item lacks every bit of it. An implementation that demanded all the bits would pass every check on a single bit. A second test therefore runs each pair of different capabilities and also kEditableMask, which combines six of them. For a wanted value of kDelete | kRename, which is 0x300, an item granted either bit must give None, and one granted neither must not.

The relational check has a blind spot, because it believes whatever treeCapabilities() answers. If a package item were wrongly granted kCopy, both functions could agree on None and the helper would be satisfied. For that reason I also want an absolute row for kind 13 with kCopy, editing on, expecting InsidePackage, since the header says a package grants nothing. The helper likewise does not decide between TreeRoot, FileSystemRoot and NotHere. Those stay with the table, where I add one row of that sort.

That row is the favourites root. The present row asks for kRename on kind 1 with editing off and expects TreeRoot. Because EditingOff comes before TreeRoot in the documented order, this already implies that editing would not grant the rename. The new row asks the same with editing on and expects TreeRoot again, so the reason must not depend on the setting. In the helper the same input gives false for both capability answers, so None and EditingOff are both ruled out, and InsidePackage is ruled out by the kind.

With this many combinations a bare mismatch of two booleans would be useless, so each one carries a trace with the wanted bits in hexadecimal, the kind and the three settings. The helper passes the wanted bits without a kind in the low byte, while the table's loop puts the kind there. The two forms should give the same reason, since the low byte only identifies the item. The file's opening comment has to mention the agreement with the granted capabilities, and <cstdint> and <initializer_list> are included because the helper uses both directly. Nothing in the library itself needs to change.

@@ -1,7 +1,10 @@
 // Why the capability table refuses: the reason the status bar gives for each kind of tree
-// item, and its text in both languages.
+// item, its agreement with the capabilities the table grants, and its text in both languages.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "library/refusal_texts.h"
 #include "library/settings_store.h"
@@ -13,6 +16,31 @@
 
 using library::Refusal;
 namespace cap = library::cap;
+
+// The kinds the tree makes (7, 8 and 9 never are), and each capability by itself.
+constexpr int kKinds[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
+constexpr std::uint32_t kFlags[] = {cap::kDelete, cap::kRename, cap::kNewFolder, cap::kMove,
+                                    cap::kCopy, cap::kPaste, cap::kPack, cap::kEditDrawings};
+
+// Holds the reasons for lacking `wanted` against what treeCapabilities() grants, for every
+// kind and setting. Only an ordinary folder is asked about as a drive root.
+void expectReasonsFitCapabilities(std::uint32_t wanted) {
+  for (const int kind : kKinds)
+    for (const bool contents : {false, true})
+      for (const bool edit : {false, true})
+        for (const bool driveRoot : {false, true}) {
+          if (driveRoot && kind != library::kKindFolder) continue;
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " contents " << contents << " edit " << edit
+                                          << " driveRoot " << driveRoot << " wanted " << std::hex << wanted);
+          const bool has = (library::treeCapabilities(kind, contents, edit, driveRoot) & wanted) != 0;
+          const bool hasWithEditing = (library::treeCapabilities(kind, contents, true, driveRoot) & wanted) != 0;
+          const bool inPackage = kind == library::kKindPackageItem;
+          const Refusal reason = library::refusalOf(wanted, kind, contents, edit, driveRoot);
+          EXPECT_EQ(reason == Refusal::None, has);
+          EXPECT_EQ(reason == Refusal::InsidePackage, !has && inPackage);
+          EXPECT_EQ(reason == Refusal::EditingOff, !has && !inPackage && hasWithEditing);
+        }
+}
 
 TEST(CapabilityRefusal, EachKindGivesTheReasonItLacksTheCapability) {
   struct Case {
@@ -39,11 +67,24 @@
       {cap::kRename, 10, false, true, false, Refusal::TreeRoot},
       {cap::kRename, 14, false, true, false, Refusal::TreeRoot},
       {cap::kEditableMask, 11, true, true, false, Refusal::NotHere},       // the network
+      {cap::kRename, 1, false, true, false, Refusal::TreeRoot},            // editing changes nothing
+      {cap::kCopy, 13, false, true, false, Refusal::InsidePackage},        // a package grants nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(library::refusalOf(c.wanted | static_cast<std::uint32_t>(c.kind), c.kind, c.contents, c.edit, c.driveRoot),
               c.expected)
         << "kind " << c.kind << " wanted " << std::hex << c.wanted << " contents " << c.contents << " edit " << c.edit;
+}
+
+TEST(CapabilityRefusal, ReasonFitsTheCapabilitiesOfEveryKind) {
+  for (const std::uint32_t flag : kFlags) expectReasonsFitCapabilities(flag);
+}
+
+TEST(CapabilityRefusal, OneGrantedCapabilityOfSeveralIsNoRefusal) {
+  for (const std::uint32_t first : kFlags)
+    for (const std::uint32_t second : kFlags)
+      if (first < second) expectReasonsFitCapabilities(first | second);
+  expectReasonsFitCapabilities(cap::kEditableMask);
 }
 
 TEST(CapabilityRefusal, TextsFollowTheLanguageAndNameTheItem) {
